The zoom panel in the status bar shows the current zoom but does not respond to the mouse. Going from 100 % to 400 % means stepping there one zoom at a time, although the steps are fixed and known. Please make the panel a control as well. A left click should open a menu of every zoom step, with the current one ticked when it is a step, followed by Fit Page and Fit Selection. Turning the wheel over the panel should step the zoom about the middle of the view, without needing Ctrl. The wheel over the work area must behave as it does now.

The controller listens to the mouse in two places: the host widget of ScrollBox1 and the viewport of ContainerPanel's scroll area. FPanel has no event filter, so a click or a wheel turn on it never reaches this class. It is a QLabel that reports a number and ignores the user. The place where people look to learn the zoom is also the natural place to change it, and that is the gap I want to close.

Even if the filter were simply installed on FPanel, the present eventFilter would do the wrong thing. Anything that is not a wheel event goes straight to the base class, so a click would still do nothing. A wheel event without Ctrl returns false. With Ctrl, the position is mapped by calling mapTo from the watched widget to the viewport, and mapTo expects the target to be an ancestor of the widget it is called on. The panel sits in the status bar, not inside the viewport, so that call is invalid for it.

So the filter has to know when it is watching the panel. A single comparison, watched == FPanel, gives me that, and the press, the Ctrl test and the choice of the fixed point all depend on it. For events from the host or the viewport the comparison is false and each of these conditions reduces to what it is today.

For the click I want a menu of the values in Steps(), labelled with ZoomText so that the entries read exactly like the panel. I list them largest first, because the menu opens upwards from the bottom of the window and larger zooms then lie higher. Choosing an entry calls SetZoom, which zooms about the middle of the viewport. That is the right fixed point here, since a click in the status bar names no spot on the page.

The tick uses Same rather than plain equality, since that helper already exists to compare zooms with steps such as 1.0 / 3. With Zoom() at 1, the "100 %" entry is ticked. After a Fit Page that ends at, say, 0.37, no entry is ticked, because that zoom is not a step. I prefer this to ticking the nearest step, which would claim a zoom the view does not have.

I considered putting the list into the View menu as a submenu. That would lengthen a menu that already carries the commands, and the panel would still ignore the mouse. I also considered a combo box in place of the label, but Panel() is declared to return a QLabel pointer, so other code may rely on that type. Keeping the label and giving it a menu changes nothing for anyone who reads its text.

The class declaration also limits the shape of the solution, because a new private method would need a declaration in the header. The menu needs only public members, though: Zoom(), Panel(), SetZoom, Steps and ZoomText on the controller, and MenuItem and ScrollBox1 on the form. A function in the unnamed namespace that takes the form is therefore enough. It reaches the controller through form.Zoom(), which is safe because a click can only arrive once the form is built and running.

Fit Page and Fit Selection should be the same actions the View menu uses, so their captions and handlers stay in one place. One detail follows from sharing them. Fit Selection's enabled state is worked out only in the View menu's aboutToShow handler. If a user selects a shape and goes straight to the panel, the action could still carry a stale state from the last time View was opened. I move that decision into a small helper, UpdateFitSelection, and call it both from the handler and before the panel's menu opens.

The menu is built on each click and has WA_DeleteOnClose set, so the ticks are always fresh and nothing has to be kept in step between clicks. It is a child of the panel, so it also goes away with the window. I open it with popup rather than exec, because exec would run a nested event loop inside the event filter. Its bottom right corner is placed at the panel's top right corner, since the panel is at the right end of the status bar, and Qt shifts the popup if it would leave the screen. The call goes through Guarded, as the other entry points from Qt do.

For the wheel, Ctrl exists to tell zooming from scrolling, and there is nothing to scroll on the panel, so I drop the requirement there. Take an angleDelta().y() of 120 over the panel with no modifier and FWheel at 0. Today the zoom stays as it is. With the change FWheel reaches 120, the loop runs once, and the zoom moves in by one step about ViewportMiddle(). The same event over the work area still returns false and scrolls. Smaller deltas add up in FWheel just as they do for the other two widgets.

Only the left button opens the menu; other presses on the panel continue to the base class. A pointing-hand cursor over the panel hints that it can be clicked, which matters because a sunken label otherwise looks passive. The comment at the top of the file lists the ways a zoom can start, so it has to mention the panel too.

A test should send a left press to Panel() and find the menu, check that it has one checkable entry per step and that only "100 %" is ticked at zoom 1, then trigger "400 %" and expect Zoom() to be 4. It should check that Fit Selection is disabled with nothing selected and enabled after a selection, without opening View in between. Finally, it should send a plain wheel notch to the panel and expect one step, and the same notch to the work area and expect the zoom unchanged.

@@ -1,7 +1,8 @@
 /*
- * Zooms the work area's view. The View menu items, Ctrl with the wheel and the Fit commands all
- * end in Apply. Apply stores the zoom, places the view's origin on its panel, refreshes the ruler
- * and the status panel, and scrolls so that a chosen page point shows at a chosen viewport point.
+ * Zooms the work area's view. The View menu items, Ctrl with the wheel, a click or the wheel on the
+ * zoom panel and the Fit commands all end in Apply. Apply stores the zoom, places the view's origin
+ * on its panel, refreshes the ruler and the status panel, and scrolls so that a chosen page point
+ * shows at a chosen viewport point.
  * ZoomAt remembers that pair in FAnchor, so zooming again at an unmoved spot reuses the exact page
  * point instead of one computed from rounded scroll values. The Fit commands and PagePlaced clear
  * the anchor.
@@ -13,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -36,6 +38,38 @@
 bool Same(double a, double b) {
     // The tolerance lets values such as 1.0 / 3 count as equal to a step.
     return std::abs(a - b) < 1e-9;
+}
+
+// Fit Selection is enabled while any shape is selected. Called before a menu that holds it shows.
+void UpdateFitSelection(TMainForm& form) {
+    form.MenuItem("FitSelection1")->setEnabled(TCustomShape::AnySelected(form.ScrollBox1));
+}
+
+// Opens the zoom panel's menu: every step, largest first, then the View menu's Fit commands. The
+// menu is made anew for each click and deletes itself when it closes.
+void ShowStepMenu(TMainForm& form) {
+    TZoomController& zoom = form.Zoom();
+    QLabel* panel = zoom.Panel();
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("ZoomMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<double>& steps = TZoomController::Steps();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const double step = *it;
+        QAction* a = menu->addAction(QString::fromStdString(TZoomController::ZoomText(step)));
+        a->setCheckable(true);
+        // After a Fit command the zoom may lie between the steps; then none is ticked.
+        a->setChecked(Same(step, zoom.Zoom()));
+        QObject::connect(a, &QAction::triggered, &zoom,
+                         [&zoom, step] { Guarded([&] { zoom.SetZoom(step); }); });
+    }
+    menu->addSeparator();
+    UpdateFitSelection(form);
+    menu->addAction(form.MenuItem("FitPage1"));
+    menu->addAction(form.MenuItem("FitSelection1"));
+    // Above the panel, their right edges in line.
+    const QSize size = menu->sizeHint();
+    menu->popup(panel->mapToGlobal(QPoint(panel->width() - size.width(), -size.height())));
 }
 
 } // namespace
@@ -82,11 +116,8 @@
         // A separator goes after Fit Page, between it and Fit Selection.
         if (item.Handler == &TZoomController::FitPage) view->addSeparator()->setObjectName("N9");
     }
-    QObject::connect(view, &QMenu::aboutToShow, this, [this] {
-        // Whether Fit Selection is enabled is decided each time the menu opens, from whether any
-        // shape is selected.
-        FForm.MenuItem("FitSelection1")->setEnabled(TCustomShape::AnySelected(FForm.ScrollBox1));
-    });
+    // Whether Fit Selection is enabled is decided each time the menu opens.
+    QObject::connect(view, &QMenu::aboutToShow, this, [this] { UpdateFitSelection(FForm); });
 
     // The panel starts at 100 %, matching FZoom's initial 1.
     FPanel = new QLabel(QString::fromStdString(ZoomText(1)), window->statusBar());
@@ -99,6 +130,9 @@
     // Over the work area and over the margins around it.
     form.ScrollBox1->Host()->installEventFilter(this);
     form.ContainerPanel->ScrollArea()->viewport()->installEventFilter(this);
+    // On the zoom panel a click opens the menu of steps and the wheel zooms.
+    FPanel->setCursor(Qt::PointingHandCursor);
+    FPanel->installEventFilter(this);
 }
 
 const std::vector<double>& TZoomController::Steps() {
@@ -254,16 +288,26 @@
 }
 
 bool TZoomController::eventFilter(QObject* watched, QEvent* event) {
+    const bool onPanel = watched == FPanel;
+    if (onPanel && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        Guarded([&] { ShowStepMenu(FForm); });
+        return true;
+    }
     if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // Without Ctrl the event is not consumed, so the wheel still scrolls.
-    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // Nothing scrolls on the zoom panel, so the wheel zooms there with or without Ctrl. Elsewhere
+    // an event without Ctrl is not consumed, so the wheel still scrolls.
+    if (!onPanel && !(wheel->modifiers() & Qt::ControlModifier)) return false;
     // Each notch (120) of the wheel a step; a fine-grained wheel adds up.
     FWheel += wheel->angleDelta().y();
     QWidget* viewport = FForm.ContainerPanel->ScrollArea()->viewport();
     // The point is mapped from whichever widget was watched, so the host and the viewport filters
-    // both yield viewport coordinates.
-    const QPoint at = static_cast<QWidget*>(watched)->mapTo(viewport, wheel->position().toPoint());
+    // both yield viewport coordinates. The zoom panel lies outside the viewport and zooms about
+    // its middle.
+    const QPoint at = onPanel ? ViewportMiddle()
+                              : static_cast<QWidget*>(watched)->mapTo(
+                                    viewport, wheel->position().toPoint());
     Guarded([&] {
         while (FWheel >= 120 || FWheel <= -120) {
             const bool in = FWheel > 0;
